The value-type tests for the engine let several faults through. The round-trip test gives `priorityGroup` and `indexCount` the same value, so mixing up those two fields goes unnoticed. Tombstone detection is not tried on a deletion that carries one extra nonzero field. The file also promises that malformed placement data is rejected, but it only tries bad hexadecimal text and never a damaged block.

Make the tests fail in each of these situations, and check the configuration's accessors as well. A live entry mistaken for a delete, or a group key read from a damaged block, would mislead the engine.

The round-trip test builds one `EntryConfig` and compares its printed form with a fixed prefix. The numbers passed after the op id are 7, 1, 2 and 1, so `priorityGroup` and `indexCount` are both 1. If the constructor stored these two arguments in each other's members, or if the field list named them the wrong way round, the text would still read `'priorityGroup': 1` and `'indexCount': 1`. The expectation looks as if it pins every number, but for this pair it cannot tell right from wrong.

The simplest cure is to make the values distinct. With `priorityGroup` 3 and `indexCount` 5, the numbers become 7, 3, 2, 5, 524287, 40 and 41, and no two are equal. Swapping the two members would then print 5 and 3 where the expectation says 3 and 5, so the prefix check fails. The expected string has to change together with the constructor call, because it quotes both numbers. The prefix still ends at `'b713`, since the placement block itself is unchanged.

The printed text goes through the reflected field list and not through the accessors. A `priorityGroup()` that returned the wrong member would therefore leave the text intact. I check the nine scalar accessors directly after construction, against the same distinct values. That catches a fault in an accessor and also makes the meaning of the long positional argument list easy to read.

The tombstone checks have a similar gap. The lines next to `deletion(0x1234, 0x9a)` cover the all-zero configuration, which has op id 0, and a proper deletion. Neither shows what happens when a deletion carries just one more nonzero field. `isTombstone` compares the whole configuration with a freshly built deletion, so such a configuration counts as live today. A shortcut that looked only at the op id, `indexCount` and the placement data would pass both of these checks, yet it would treat a configuration with only a nonzero `adtIndex` besides its key and op id as a delete.

I want one case per field, because the risk is precisely that one field is forgotten. The seven numeric setters share the signature `void (std::uint32_t)`, so a loop over member pointers covers them without seven copied blocks. Each round starts from a new deletion, sets one field to 1 and expects `isDel()` to be false. For example, key 0x1234 and op id 0x9a with only `selectorIndex` set to 1 must be live. Placement data has a different type, so it gets its own check after the loop. When a round fails, the message prints the configuration, which shows the field that was set.

Then there is the promise about malformed placement data. The existing check parses `'b7x0'`, which is a matter of text syntax and says nothing about a block whose bytes are damaged. `selGrpKey()` is documented to return 0 when the placement data is not a valid block, and the block format has a magic byte, a length header and a checksum for that purpose. So I take a valid block for group 0xfeed, flip the lowest bit of one byte at a time across its claimed length, and expect group key 0 each time. If byte 8 changes from 0xed to 0xec, a reader that skipped the checksum would return 0xfeec, and the new check would catch it.

This loop holds for each of the 19 bytes of the block, which are a 16-byte header and three payload bytes. Byte 0 breaks the magic. Flipping byte 1 turns the length from 19 into 18, which is still an allowed length, but the checksum then covers different bytes and no longer matches. A flip in either checksum byte makes the stored value wrong, and a flip in any other byte shifts the first Fletcher sum by one. I assert first that the undamaged block yields 0xfeed, because otherwise a method that always returned 0 would pass the loop.

The text check also benefits from a control. `'b7x0'` sits in a handwritten literal that has no valid twin beside it, so a typo elsewhere in that literal would also raise `ParseError` and the test would stay green. I keep that check and add one that starts from text the program printed itself. It first confirms that this text parses back to the same configuration, and then replaces a single hexadecimal digit with `x`. The digit is found by searching for `'b713`, and an assertion makes sure that the search succeeded before the text is changed.

I put the damaged block and the altered text into a test of their own, because they concern rejection and not the round trip, and a failure then has a fitting name. The opening comment of the file should say what is covered, so it now mentions malformed text and damaged blocks separately. The engine's own code stays as it is. From the way the headers define these operations, the new expectations should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's value types: hex printing and ordering of keys and op ids, hash spread, text
  * round trips of configurations and statuses, and default-entry, selector-group and tombstone
- * detection. It also checks that malformed placement data is rejected.
+ * detection. It also checks that malformed placement text is rejected and that a damaged
+ * placement block names no selector group.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,24 @@
 }
 
 TEST(VaultMbbEngineTypes, EntryConfigRoundTripsAndKnowsDeletesAndGroups) {
-   EntryConfig config(0x1234, 0x99, 7, 1, 2, 1, EntryConfig::defaultEntryIndex, 40, 41,
+   // The numbers all differ, so that two fields taken for each other show up.
+   EntryConfig config(0x1234, 0x99, 7, 3, 2, 5, EntryConfig::defaultEntryIndex, 40, 41,
                       groupBlock(0xfeed));
+   EXPECT_EQ(config.key(), EntryKey(0x1234));
+   EXPECT_EQ(config.opId(), OpId(0x99));
+   EXPECT_EQ(config.entryHandle(), 7u);
+   EXPECT_EQ(config.priorityGroup(), 3u);
+   EXPECT_EQ(config.priority(), 2u);
+   EXPECT_EQ(config.indexCount(), 5u);
+   EXPECT_EQ(config.index(), 524287u);
+   EXPECT_EQ(config.selectorIndex(), 40u);
+   EXPECT_EQ(config.adtIndex(), 41u);
    std::string text = Orb::toString(config);
    // An rfind at position 0 is a prefix check: only the first two placement bytes are pinned. The
    // index 524287 is defaultEntryIndex written in decimal.
    EXPECT_EQ(text.rfind("Value('Vault::MbbEngine::EntryConfig', ** {'key': 0x1234, 'opId': "
-                        "0x0000000000000099, 'entryHandle': 7, 'priorityGroup': 1, 'priority': 2, "
-                        "'indexCount': 1, 'index': 524287, 'selectorIndex': 40, 'adtIndex': 41, "
+                        "0x0000000000000099, 'entryHandle': 7, 'priorityGroup': 3, 'priority': 2, "
+                        "'indexCount': 5, 'index': 524287, 'selectorIndex': 40, 'adtIndex': 41, "
                         "'plcmtData': 'b713",
                         0),
              0u)
@@ -65,10 +76,44 @@
    // nonzero op id is one.
    EXPECT_FALSE(EntryConfig().isDel());
    EXPECT_TRUE(EntryConfig::deletion(0x1234, 0x9a).isDel());
+   // One more nonzero field makes it a live configuration, whichever field that is.
+   using NumberIs = void (EntryConfig::*)(std::uint32_t);
+   for (NumberIs numberIs :
+        {&EntryConfig::entryHandleIs, &EntryConfig::priorityGroupIs, &EntryConfig::priorityIs,
+         &EntryConfig::indexCountIs, &EntryConfig::indexIs, &EntryConfig::selectorIndexIs,
+         &EntryConfig::adtIndexIs}) {
+      EntryConfig live = EntryConfig::deletion(0x1234, 0x9a);
+      (live.*numberIs)(1);
+      EXPECT_FALSE(live.isDel()) << live;
+   }
+   EntryConfig placed = EntryConfig::deletion(0x1234, 0x9a);
+   placed.plcmtDataIs(groupBlock(0xfeed));
+   EXPECT_FALSE(placed.isDel());
    // The 'x' is not a hexadecimal digit, so parsing fails.
    EXPECT_THROW(Orb::fromString<EntryConfig>(
                     "Value('Vault::MbbEngine::EntryConfig', ** {'plcmtData': 'b7x0'})"),
                 Orb::ParseError);
+}
+
+TEST(VaultMbbEngineTypes, DamagedPlacementDataIsRejected) {
+   EntryConfig config = EntryConfig::deletion(0x1234, 0x9a);
+   config.plcmtDataIs(groupBlock(0xfeed));
+   ASSERT_EQ(config.selGrpKey(), EntryKey(0xfeed));
+   // One flipped bit in any byte of the block breaks its magic or its checksum.
+   const std::size_t length = config.plcmtData().claimedSize();
+   for (std::size_t at = 0; at < length; ++at) {
+      EntryConfig damaged = config;
+      damaged.plcmtData().bytes[at] ^= 1;
+      EXPECT_EQ(damaged.selGrpKey(), EntryKey(0)) << "byte " << at;
+   }
+
+   // The printed text parses until one of its hexadecimal digits is replaced.
+   std::string text = Orb::toString(config);
+   EXPECT_EQ(Orb::fromString<EntryConfig>(text), config);
+   const std::size_t quote = text.find("'b713");
+   ASSERT_NE(quote, std::string::npos);
+   text[quote + 3] = 'x';
+   EXPECT_THROW(Orb::fromString<EntryConfig>(text), Orb::ParseError);
 }
 
 TEST(VaultMbbEngineTypes, EntryStatusRoundTrips) {
